The event tests read a small folder of ten readings that holds one unbroken loud stretch. Giving `vrel-cli events` the `--merge`, `--hysteresis` or `--min` option on that folder at moderate values changes nothing, so their effect on a finished folder cannot be checked against figures worked out by hand. We want cases where close bursts merge, where merging happens before short events are dropped, and where an event goes on through readings between the two levels. A `--merge` without a value should also be checked as a usage error. Mistakes here would misstate exceedances in survey results.

The helper `acrossTheDay` writes ten readings one second apart from 06:59:55, and its levels are fixed inside the function: three at 50, then 80, 90, 80, 80, then three at 50. Above 75 that is a single event from 06:59:58 to 07:00:02. There is no second event to merge with, and the step from 80 to 50 leaves no reading in a hysteresis band of a few dB. The event rules can therefore be right or wrong without this folder showing it.

The rules are stated in `EventRules`: an event starts strictly above the threshold, goes on while readings stay above the threshold less the hysteresis, merges with a close event of the same run, and is dropped when too short, after merging. The order of the last two matters, because a burst that is too short alone can belong to a merged event that is long enough. `EventFinder` serves both finished folders and running surveys, so comparing those two with each other would probably not reveal an error they share. Expected values worked out by hand are needed.

I let the helper take the levels as a second argument, with the present ten as its default. The calls that pass a name alone then write the same files as before. I choose `std::array<double, 10>` over a vector because the loop runs to 10 and derives the time stamps and the file split from its index. With the array type, a call with too many levels does not compile, and a short one is filled with zeros instead of being read past its end. A second helper would repeat the header, the stamps and the split at 07:00 for no gain.

For merging I use 50, 80, 50, 80, 80, 50, 50, 50, 80, 50. Above 75 this gives bursts of one second from 06:59:56, two seconds from 06:59:58 and one second from 07:00:03. The first pause lasts one second and the second lasts three, so `--merge 2` joins the first pair and leaves the last burst alone. Neither pause equals the limit, so the case does not depend on how equality is treated. With the present fixed levels, `--merge 2` gives the same single event as no merging.

The merged event runs from 06:59:56 to 07:00:00 and lasts 4.0 seconds, the quiet second included. `EventFinder` keeps a sum of the readings since the waiting event ended, and I take it that this sum goes into the merged event. Leq is then 10 lg((3 * 10^8 + 10^5) / 4) = 78.75 and SEL is 84.77. Time above stays at 3.0 seconds for the first day, because the quiet second is not above the threshold.

Adding `--min 3` to the same call pins the order. None of the three bursts lasts three seconds, so dropping first would leave nothing to merge. Merging first keeps the four-second event and drops only the burst at 07:00:03. The second day then counts 0 events but still 1.0 second above, since time above is counted from readings and not from events.

For hysteresis I use 50, 80, 73, 73, 80, 73, 65, 73, 50, 50 with `--above 75 --hysteresis 5`. The event starts at 06:59:56, goes on through the 73 dB readings because they are above 70, and ends at 07:00:01 where the level is 65. The 73 dB reading after that must not start a new event, because starting needs more than 75. The result is one event of 5.0 seconds with Leq 77.16 and SEL 84.15. Only the two readings at 80 count as time above, so the days show 2.0 and 0.0.

The list of refused command lines already has `--min` without its value and `--merge` on `stats --daily` without a threshold. I put `--merge` without its value beside them, since it takes a number just as `--min` does and should get the same kind of answer. The tests compare whole output, including the `eventday` lines, so an extra event or a wrong day count also fails them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -28,12 +29,14 @@
     return "'" + p.string() + "'";
 }
 
-// Readings a second apart from 2026-11-02 06:59:55, loud across 07:00.
-fs::path acrossTheDay(const std::string& name) {
+// Readings a second apart from 2026-11-02 06:59:55, loud across 07:00 unless
+// other levels are given.
+fs::path acrossTheDay(const std::string& name,
+                      const std::array<double, 10>& levels = {50, 50, 50, 80, 90, 80, 80, 50, 50,
+                                                              50}) {
     // Ten readings from 06:59:55 to 07:00:04; s runs 55 to 64, so i = 5 gives s = 60, written as
     // 07:00:00 into the second hour's file.
     const fs::path dir = emptyFolder(fs::path(VREL_TEST_TMP) / ("events-" + name));
-    const double levels[] = {50, 50, 50, 80, 90, 80, 80, 50, 50, 50};
     std::string first = "Kovra Sound Level Meter SamplingRate:1.0;\r\n", second = first;
     for (int i = 0; i < 10; ++i) {
         const int s = 55 + i;
@@ -91,6 +94,40 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_TRUE(all.out.starts_with("event\t1\t2026-11-02T06:59:58.0+00:00\t2026-11-02T07:00:02"))
         << all.out;
+}
+
+// Bursts of one second from 06:59:56, two from 06:59:58 and one from 07:00:03.
+TEST(CliEvents, CloseEventsAreMergedBeforeShortOnesAreDropped) {
+    const fs::path dir = acrossTheDay("merge", {50, 80, 50, 80, 80, 50, 50, 50, 80, 50});
+    const std::string events = "TZ=UTC " + cli + " events " + quoted(dir) + " --above 75";
+    // The quiet second between the first two is part of the merged event, but
+    // not time above: Leq 10 lg((3 * 10^8 + 10^5) / 4) = 78.75.
+    const std::string merged = "event\t1\t2026-11-02T06:59:56.0+00:00\t2026-11-02T07:00:00.0+00:00"
+                               "\t4.0\t80.00\t2026-11-02T06:59:56.0+00:00\t78.75\t84.77\n";
+    const auto r = runTool(events + " --merge 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, merged + "event\t2\t2026-11-02T07:00:03.0+00:00\t2026-11-02T07:00:04.0+00:00"
+                              "\t1.0\t80.00\t2026-11-02T07:00:03.0+00:00\t80.00\t80.00\n"
+                              "eventday\t01-11-2026\t1\t3.0\n"
+                              "eventday\t02-11-2026\t1\t1.0\n");
+    // Each burst alone is shorter than 3 s; the merged event is not.
+    const auto longer = runTool(events + " --merge 2 --min 3");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, merged + "eventday\t01-11-2026\t1\t3.0\n"
+                                   "eventday\t02-11-2026\t0\t1.0\n");
+}
+
+TEST(CliEvents, HysteresisKeepsAnEventGoingButStartsNone) {
+    const fs::path dir = acrossTheDay("hysteresis", {50, 80, 73, 73, 80, 73, 65, 73, 50, 50});
+    const auto r =
+        runTool("TZ=UTC " + cli + " events " + quoted(dir) + " --above 75 --hysteresis 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 73 dB holds the event until 65 dB ends it, and does not start another;
+    // Leq 10 lg((2 * 10^8 + 3 * 10^7.3) / 5) = 77.16.
+    EXPECT_EQ(r.out, "event\t1\t2026-11-02T06:59:56.0+00:00\t2026-11-02T07:00:01.0+00:00\t5.0\t"
+                     "80.00\t2026-11-02T06:59:56.0+00:00\t77.16\t84.15\n"
+                     "eventday\t01-11-2026\t1\t2.0\n"
+                     "eventday\t02-11-2026\t0\t0.0\n");
 }
 
 // Two days at 10 s from 2026-11-02 07:00 with an outage and an excluded
@@ -192,6 +229,7 @@
     for (const std::string& bad : {"events " + quoted(dir), "events " + quoted(dir) + " --above x",
                                    "events " + quoted(dir) + " --above 70 --hysteresis -1",
                                    "events " + quoted(dir) + " --above 70 --min",
+                                   "events " + quoted(dir) + " --above 70 --merge",
                                    "stats " + quoted(dir) + " --daily --merge 2"}) {
         const auto r = runTool(cli + " " + bad);
         // The command name checked is the first word, events or stats.
